When the fixture program cannot prepare its data, it often ends with a bare exit code and prints nothing, and if the old data folder cannot be removed it carries on over the leftovers. Failures to remove or create folders, initialise the library, store a yearly record or add a member should be explained on stderr, and a failed removal should stop the run. Existing exit codes should keep their meaning.

Most of the setup steps report failure only through the return value of main. A failed `CreateDirs` returns 3, a failed `KVFlat_Init` returns 4, a record that refuses its bytes returns 5 and a member the family refuses returns 6, and none of them prints a line. That is awkward here because the fixture can also run another program and hand back that program's exit code. Someone who sees only a 4 cannot tell whether the library failed to initialise or the child program chose 4 itself. A line on stderr settles that.

The result of `RemoveTree` is a different matter, because it is dropped altogether. `CreateDirs` succeeds when the folder already exists, so if a file under the root cannot be deleted, the fixture goes on and builds its family on top of whatever the previous run left. The fixture is meant to start from an empty folder, so I treat this as a failure of the same step and return 3, the code already used for not getting the folder ready. A missing folder is no problem, since `RemoveTree` is ok in that case and a first run behaves as before.

`Status` carries a portable code and the raw system number, and `ErrName` turns the first into text, so both folder messages print the path, that name and the number. The other steps return only a bool or an int, so their messages say what was being attempted: the root for `KVFlat_Init`, the client id and plan for a record, the client id for a member. I considered a small helper that prints and returns a code, but the messages take different arguments and plain `std::fprintf` calls are easy to read. I also keep the numbers 3 to 6, because a script that runs the fixture may compare them.

`GetRec` can return null when no record is made for an id and plan, and the present code calls `Set` straight on its result. For type 22 with plans 0 and 2 that probably never happens, but a null result would crash the fixture instead of giving a code. I check the pointer together with `Set` and return 5 for both, since either way the yearly record is not stored.

Take a root of `/ro/data` that does not exist, under a parent that refuses new folders. Today the run ends with 3 and no output; with the new lines it still ends with 3, but stderr names `/ro/data/T1/2020` with the error name and, on Linux, 13 for a permission failure. If instead an old root holds a file that cannot be deleted, today the fixture continues past that point, and with the new lines it stops with 3 and names the root. A test should pin down the second case, along with a normal run on a missing folder still ending with 0.

@@ -31,15 +31,29 @@
 #endif
   using kvw::platform::JoinPath;
   kvw::platform::Env* env = kvw::platform::GetEnv();
-  env->RemoveTree(root);
-  if (!env->CreateDirs(JoinPath(JoinPath(root, "T1"), "2020")).ok()) return 3;
+  kvw::platform::Status status = env->RemoveTree(root);
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot remove %s: %s (%d)\n", root.c_str(),
+                 kvw::platform::ErrName(status.code), status.os_error);
+    return 3;
+  }
+  const std::string yearDir = JoinPath(JoinPath(root, "T1"), "2020");
+  status = env->CreateDirs(yearDir);
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot create %s: %s (%d)\n", yearDir.c_str(),
+                 kvw::platform::ErrName(status.code), status.os_error);
+    return 3;
+  }
   FlatInit_t init{};
   init.rootPath = root.c_str();
   init.taxType = 1;
   init.taxYear = 2020;
   init.key = "fixture-key";
   init.keyLen = 11;
-  if (KVFlat_Init(&init) != 1) return 4;
+  if (KVFlat_Init(&init) != 1) {
+    std::fprintf(stderr, "KVFlat_Init failed for %s\n", root.c_str());
+    return 4;
+  }
 
   CFamFile family(100, 2020, 0, true);
   const int32_t ids[] = {100, 101, 102};
@@ -58,11 +72,16 @@
     for (size_t k = 0; k < yearly.size(); ++k) yearly[k] = static_cast<unsigned char>(k * 7 + i);
     for (int plan : {0, 2}) {
       if (plan == 2 && i != 0) continue;
-      if (!m->GetRec(22, plan)->Set(yearly.data(), static_cast<unsigned>(yearly.size()), true)) {
+      CMemRec* rec = m->GetRec(22, plan);
+      if (rec == nullptr || !rec->Set(yearly.data(), static_cast<unsigned>(yearly.size()), true)) {
+        std::fprintf(stderr, "cannot set the yearly record of client %d, plan %d\n", ids[i], plan);
         return 5;
       }
     }
-    if (!family.AddMemberAndTakeOwnership(m)) return 6;
+    if (!family.AddMemberAndTakeOwnership(m)) {
+      std::fprintf(stderr, "cannot add client %d to the family\n", ids[i]);
+      return 6;
+    }
   }
   int err = 0;
   if (!family.Commit(&err)) {
